`BenchFiles::LargePcg` writes wrong chunk sizes when asked for 4 GiB or more, and `BenchFiles::Template` divides by zero when the tag count is zero or exceeds the template's lines. Refuse such requests with a clear exception, so a benchmark never measures a malformed file or crashes.

`LargePcg` computes the size of the program chunk as `banks * bank.size()` and casts it to `std::uint32_t` without any check. There is one bank per MiB, and each bank takes slightly more than 1 MiB because its header precedes the records. For 4096 the product therefore passes 32 bits, and the cast keeps only 4096 times the header's length. The file would hold over 4 GiB of data while its chunk sizes describe a tiny part of it. In `Template`, `every` is `lines / tags`, so zero tags is an integer division by zero. With more tags than lines `every` is 0, which is no usable spacing for a loop that takes `i % every`.

I want both functions to throw `std::invalid_argument`, because the arguments are at fault and no write has failed. Clamping the size or the tag count would be worse, since a benchmark would then report figures for an input other than the one it named. In `LargePcg` I compare `megabytes` with the largest allowed chunk size divided by `bank.size()`, so the check itself cannot overflow. That largest size is 8 below the 32-bit maximum, because the enclosing chunk's size is 8 larger. The check has to come before the `std::ofstream` is opened, so that a refused request leaves no empty file behind.

With the check, `LargePcg(4096)` throws, while 64 and 256, which the memory benchmark uses, pass and give the same bytes. `Template(7600, 200)` has 100 lines of 76 bytes, so `every` is 0 today; it will throw, while 100 tags still give a spacing of 1. The engine benchmark's 100,000 bytes and 1,000 tags give 1,315 lines and pass. A negative count is refused as well, before its cast to an unsigned type turns it into a huge number. A request too small for a single line is also refused, because it has no room for even one tag.

A test should pin down the boundaries: as many tags as lines succeeds, while one more, zero and a negative count throw. For `LargePcg`, 4096 should throw and leave no file at its path. That case is cheap to test because nothing is written.

@@ -65,6 +65,14 @@
     for (std::uint32_t k = 0; k < kRecordsPerBank; ++k) {
         bank += support::PatchRecord("Program " + std::to_string(k), kRecordSize, 'x');
     }
+    // Chunk sizes have 32 bits, and PCG1's is 8 more than PRG1's. There is one bank per MiB, each
+    // just over 1 MiB with its header, so 4,096 are too many. This throws before the file is
+    // opened, so that no empty file is left behind.
+    constexpr std::uint64_t kMaxPrograms = 0xFFFFFFFF - 8;
+    if (megabytes > kMaxPrograms / bank.size()) {
+        throw std::invalid_argument("cannot make " + path +
+                                    ": its chunk sizes need more than 32 bits");
+    }
     // Chunk sizes right, so that the whole-tree reader goes through every bank too.
     const auto programs = static_cast<std::uint32_t>(banks * bank.size());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -92,6 +100,11 @@
     // A line is 76 bytes. For 100,000 bytes and 1,000 tags, that gives 1,315 lines and a tag every
     // line for the first 1,000.
     const std::uint64_t lines = bytes / line.size();
+    // A line takes one tag at most, and the loop below takes i % every, so `every` must not be 0.
+    if (tags < 1 || static_cast<std::uint64_t>(tags) > lines) {
+        throw std::invalid_argument("cannot spread " + std::to_string(tags) + " tags over " +
+                                    std::to_string(lines) + " lines");
+    }
     const std::uint64_t every = lines / static_cast<std::uint64_t>(tags);
     std::string text;
     text.reserve(bytes + static_cast<std::uint64_t>(tags) * 24);
